Render an item's occurrence list and the phone message's check boxes in one go.

Today these two entries come out one line per call. An item with many start dates therefore has field 42056 read again from the beginning for every date it prints, so the work grows with the square of the number of dates. The position between calls also depends on a shared counter with a special value of 99.

Read each of the two fields once and produce all of the entry's lines together. The concatenated text must stay byte for byte the same; a single call may now return several of these lines.

Two entries of the render list are written as small state machines. `render_occurrence` prints one start date and returns, and `render_check_boxes` prints one line of field 94 and returns. Both tell `render_entry` whether they are finished, one through `done_r` and the other through its return value. The list position only moves once they say so. Between calls, `m->subIndex` remembers how far they have got.

The costly one is the occurrence list. The vector `starts` is local to the call, and `QmfFreeField(decoded)` has already released the decoded record before a line is printed. Nothing but the index survives to the next call. The comment beside the early return says this openly: the next call decodes the field again and finds its place by `subIndex` alone.

For an appointment with 3 starts that hardly matters. With 200 starts, the present code collects all 200 values on each of 200 calls, which is 40000 values gathered to print 200 lines, plus 200 rounds of decoding when the value is a packed block. With the loop inside the function, the field is decoded once and 200 values are collected. The printed lines are the same in both cases.

The check boxes have no such cost, but their control flow is harder to follow than four lines of output deserve. The field is read when `subIndex` is 0, and its bits are parked in `m->remembered` for the three calls that follow. If the field has no number, `subIndex` is set to 99, and `render_entry` has a separate statement whose only purpose is to turn that 99 back into 0.

Neither entry needs to stop after a line. The loop in `CxeStandardMsgBlock` renders into `r.out`, passes that to `keep_pending`, and then lets `drain` copy as much as fits into the caller's buffer. An entry may therefore be longer than the room, and the rest goes out in later calls. Resuming inside the renderer solves a problem that the pending bytes already solve.

I considered keeping the line-by-line scheme and storing the decoded starts in the message between calls. That would remove the repeated reading, but it would need another owned member in `CxeStandardMsg`, release on close, and care when an item is abandoned halfway. It would also keep the counter and the unfinished state. Looping over the local vector is shorter and adds nothing to the message's lifetime rules.

So `render_occurrence` loses `done_r` and walks `starts` from index 0. The first start gets the label, with the same choice between `STR_ITEM_LABEL_START` and `STR_ITEM_LABEL_POSTED` as now. Later starts get `r.indent(CHECK_BOX_INDENT)`. The date and its line end follow as before, and after the loop `linePending` is set once. The duration is then printed for any class but a note, which matches the present order: it only comes after the last start.

An empty list needs its own check. At present `m->subIndex >= starts.size()` covers it, because 0 is not below 0, and the function returns before the label and the duration. Testing `starts.empty()` gives the same result: no line, no duration, and `linePending` left alone. Without that check the duration would appear on its own for an appointment whose field holds no start dates.

For the check boxes I read field 94 into a local `bits` and return at once when it has no number. That leaves `r.out` empty, so the 99 marker and its reset both become unnecessary. The loop runs over four lines and keeps the `i < 3` condition, since `right_bits` has only three entries. I also write the box from one of two fixed four-byte strings, because formatting a single character through `snprintf` into a buffer of 8 bytes gains nothing.

Take the value 0x9. On line 0 the left bit 0x1 is set and the right bit 0x2 is not, and on line 1 the left bit 0x4 is clear and the right bit 0x8 is set. Lines 2 and 3 have no marks. The present code produces these four lines over four calls, with 0x9 waiting in `remembered`. The new code puts the same four lines, each with its hard return, into `r.out` in one call.

With both functions finishing in one go, `render_entry` has no unfinished case left. The `done` flag goes, and the position is advanced unconditionally at the end. The early return for a failing header stays as it is and still leaves before that point. The comment above `r.out.empty()` argues that the loop ends because an unfinished entry has written something. That argument no longer fits, so it has to say instead that the position moves whenever `render_entry` answers 0.

What a caller can notice is the size of the pieces. With enough room, one call now returns all the occurrence lines together with the duration, or all four check-box lines. The callers I know of in the message composing code pass a buffer and its length, and the interface already promises that whatever does not fit comes with the next call. The pending bytes briefly hold the whole entry instead of one line, which is a modest amount of text even for a long series.

One leftover is deliberate. `subIndex` stays a member of `CxeStandardMsg`, because the structure is declared for other files as well and its layout is not part of this work. Nothing in these functions uses it any more, and `remembered` no longer carries check-box bits. The comments on those two members in the declaration can be brought up to date separately.

A test should compare the concatenated output for several buffer sizes, including a room of 1 byte and one large enough for the whole entry. Useful cases are an appointment with three starts and a duration, a note with two starts and no duration line, and field 42056 without any start. For field 94, the value 0x9 and a missing field cover both branches. One further check with ample room, that a single call returns all four check-box lines, pins down the new behaviour.

@@ -314,10 +314,9 @@
   r.m->linePending = 1;
 }
 
-// Occurrences: one call a start date; after the last one, but for notes,
-// the duration.
-QmRc render_occurrence(Render& r, const QmfField* f, bool* done_r) {
-  *done_r = true;
+// Occurrences: a line for each start date; after the last one, but for
+// notes, the duration.
+QmRc render_occurrence(Render& r, const QmfField* f) {
   QmfField* decoded = nullptr;
   const QmfField* s = nullptr;
   if (f->vkind == QMF_RECORD) {
@@ -342,78 +341,53 @@
   // record found in place is not owned here and is not freed.
   QmfFreeField(decoded);
   CxeStandardMsg* m = r.m;
-  // With no starts at all, index 0 is already past the end: the entry finishes without a line, and
-  // the duration is left out too.
-  if (m->subIndex >= starts.size()) {
-    m->subIndex = 0;
-    return 0;
-  }
+  // With no starts at all the entry finishes without a line, and the duration is left out too.
+  if (starts.empty()) return 0;
   const bool note = m->itemClass == CXE_CLASS_NOTE;
-  if (m->subIndex == 0)
-    r.label(r.language() == LANG_JAPANESE ? STR_ITEM_LABEL_START
-            : note                        ? STR_ITEM_LABEL_POSTED
-                                          : STR_ITEM_LABEL_START);
-  else
-    r.indent(CHECK_BOX_INDENT);
-  // Only a note in a double-byte language goes without the time of day.
-  r.date_text(starts[m->subIndex], !r.dbcs() || !note);
-  r.line_end();
-  ++m->subIndex;
+  // All lines are rendered at once, however many there are: what exceeds the caller's room waits
+  // in the pending block, so the field is decoded only once.
+  for (size_t i = 0; i < starts.size(); ++i) {
+    if (i == 0)
+      r.label(r.language() == LANG_JAPANESE ? STR_ITEM_LABEL_START
+              : note                        ? STR_ITEM_LABEL_POSTED
+                                            : STR_ITEM_LABEL_START);
+    else
+      r.indent(CHECK_BOX_INDENT);
+    // Only a note in a double-byte language goes without the time of day.
+    r.date_text(starts[i], !r.dbcs() || !note);
+    r.line_end();
+  }
   m->linePending = 1;
-  // More starts follow, so the list position stays on this entry. The next call decodes the field
-  // again and finds its place by subIndex alone.
-  if (m->subIndex < starts.size()) {
-    *done_r = false;
-    return 0;
-  }
   if (!note) {
     r.label(r.language() == LANG_JAPANESE && m->itemClass == CXE_CLASS_TASK ? STR_ITEM_LABEL_DUE
                                                                             : STR_ITEM_LABEL_DURATION);
     r.duration_text(duration);
     r.line_end();
   }
-  // Check boxes count with the same index, so it has to be 0 again when the entry is done.
-  m->subIndex = 0;
   return 0;
 }
 
-// One check-box line of the phone message's field 94.
-bool render_check_boxes(Render& r) {
-  CxeStandardMsg* m = r.m;
-  // The field is read for the first line only; its bits wait in remembered for the other three
-  // calls.
-  if (m->subIndex == 0) {
-    uint32_t v = 0;
-    if (!Render::number(r.field(94), &v)) {
-      // The marker does not outlast this call: render_entry sets it back to 0, and the entry ends
-      // without a line.
-      m->subIndex = 99;  // nothing to render
-      return true;
-    }
-    m->remembered = v;
-  }
+// The four check-box lines of the phone message's field 94; none without a
+// number there.
+void render_check_boxes(Render& r) {
+  uint32_t bits = 0;
+  if (!Render::number(r.field(94), &bits)) return;
   // Even bits belong to the left column and odd bits to the right. A value of 0x9, which is 0x1
   // plus 0x8, marks the left box of the first line and the right box of the second.
   static const uint32_t left_bits[] = {0x1, 0x4, 0x10, 0x40};
   static const uint32_t right_bits[] = {0x2, 0x8, 0x20};
-  const uint16_t i = m->subIndex;
-  r.indent(CHECK_BOX_INDENT);
-  char box[8];
-  std::snprintf(box, sizeof box, "[%c] ", m->remembered & left_bits[i] ? 'X' : ' ');
-  r.host(box, 4);
-  r.fixed(static_cast<uint16_t>(STR_ITEM_BOX_TELEPHONED + i));
-  // The fourth line has a left box only, and right_bits has no entry for it.
-  if (i < 3) {
-    std::snprintf(box, sizeof box, "[%c] ", m->remembered & right_bits[i] ? 'X' : ' ');
-    r.host(box, 4);
-    r.fixed(static_cast<uint16_t>(STR_ITEM_BOX_CAME_TO_SEE + i));
-  }
-  r.line_end();
-  // False keeps the list position on this entry, so the four lines come out over four calls.
-  if (++m->subIndex < 4) return false;
-  m->subIndex = 0;
-  m->linePending = 1;
-  return true;
+  for (uint16_t i = 0; i < 4; ++i) {
+    r.indent(CHECK_BOX_INDENT);
+    r.host(bits & left_bits[i] ? "[X] " : "[ ] ", 4);
+    r.fixed(static_cast<uint16_t>(STR_ITEM_BOX_TELEPHONED + i));
+    // The fourth line has a left box only, and right_bits has no entry for it.
+    if (i < 3) {
+      r.host(bits & right_bits[i] ? "[X] " : "[ ] ", 4);
+      r.fixed(static_cast<uint16_t>(STR_ITEM_BOX_CAME_TO_SEE + i));
+    }
+    r.line_end();
+  }
+  r.m->linePending = 1;
 }
 
 void render_priority(Render& r) {
@@ -556,7 +530,6 @@
   const uint16_t id = *m->position;
   const uint32_t bit = entry_bit(id);
   if (!bit) return CXE_ARGUMENT_ERROR;
-  bool done = true;
   QmRc rc = 0;
   // When field 42056 is present, render_occurrence prints the starts and the duration, so entries
   // 34, 45 and 53 stay silent to avoid showing them twice.
@@ -601,11 +574,10 @@
           m->linePending = 1;
           break;
         case 42056:
-          if (const QmfField* f = r.field(CXE_FLD_42056)) rc = render_occurrence(r, f, &done);
+          if (const QmfField* f = r.field(CXE_FLD_42056)) rc = render_occurrence(r, f);
           break;
         case 94:
-          done = render_check_boxes(r);
-          if (m->subIndex == 99) m->subIndex = 0;
+          render_check_boxes(r);
           break;
         case 122:
           render_priority(r);
@@ -628,9 +600,8 @@
       }
     }
   }
-  // An unfinished entry, with further occurrences or check-box lines to come, keeps its place and
-  // is rendered again by the next call.
-  if (done) ++m->position;
+  // The entry is in r.out with all its lines, so the list always goes on to the next one.
+  ++m->position;
   return rc;
 }
 
@@ -743,8 +714,8 @@
     }
     Render r{msg, ctx, {}};
     if (QmRc rc = render_entry(r)) return rc;
-    // This cannot loop forever: an entry that is not done has written at least a line end, so
-    // empty output means that the position has moved on.
+    // This cannot loop forever: render_entry has moved the position on whenever it answers 0,
+    // with or without output.
     if (r.out.empty()) continue;
     if (QmRc rc = keep_pending(msg, r.out)) return rc;
     (void)drain(msg, buffer, room, length);
